The onboarding tests call the model and then read its properties directly. A window bound to the model rereads them only when a change signal arrives, so a missing signal would leave the user on an old step or with an old button while these tests still pass.

Please make the tests cover what a bound window learns from the signals: the steps of a successful run, and the start and end of install attempts, both failed and successful. Also cover Get Started being invoked again after the Welcome step, which must not take the user back.

The tests here drive `OnboardingViewModel` by calling its methods and then asking its getters for the result. That proves the stored state is right, but a window does not work that way. The model's properties declare `currentStepChanged` and `installChanged` as their notify signals, and a binding reads the getter again only when its signal is emitted. The fixture connects to neither signal, so the announcing half of the model's job goes unchecked.

Take a successful run as an example. After `getStarted` and `installHelper`, `currentStep()` returns `Done`, which is 2, and the present check passes. Suppose the model moved to `Done` but forgot to emit `currentStepChanged`. The getter would still return 2 and the test would still pass, while the window would stay on the install page. If I record the step at every emission, the correct run gives 1 followed by 2, and the faulty run gives only 1, so comparing the whole list fails as it should.

The install attempt has a second blind spot. The fake helper finishes its install at once, so by the time `installHelper` returns, the attempt is already over. The checks after a failed attempt see `isInstalling()` as false and the button as "Install Helper", which is also what a model that never entered the installing state would give. The only moment at which a test can observe the running state without changing the fake is inside the `installChanged` signal. A reading taken there should show `isInstalling` as true and a button text other than "Install Helper", and the last reading should show it as false.

I therefore put the recording in the fixture, with one lambda per signal, so that the existing tests and a new one share it. `QSignalSpy` is the obvious alternative, but it counts emissions and stores signal arguments, and these two signals carry none. What matters is what the getters return at the time of the emission, so a lambda that reads them fits better. It also avoids relying on the Qt Test library, which these tests may not link.

The check for one attempt becomes a fixture function, because both the failing and the succeeding attempts need it. It takes the recorded readings and leaves the list empty, so each pass of the loop judges its own attempt and no test has to clear anything. It requires at least two readings, then looks at the first and the last. I do not fix the exact number, because an additional harmless emission is no fault for a window. The exact wording of the button during an install also stays open, since the only text I know from these tests is "Install Helper".

The last reading is compared with the model itself for both the button text and the error message. For a failed attempt this means the message has to be in place by the final signal. If the model emitted first and stored the message afterwards, the present `errorMessage()` check would pass, but the reading would hold an outdated text and the comparison would fail. For the succeeding attempt after the failures, the same comparison shows that the window also learns that the message is gone.

In the failure loop I also compare the recorded steps with a list holding just `InstallHelper`. A failed attempt must not announce a new step, and the list keeps growing across the loop, so a stray announcement in any of the cases shows up. Separately, a new test calls `getStarted` again on the install step and once more on `Done`. The class promises that steps only move forward, so the step has to stay where it is, and the recorded steps must never decrease. I check the order rather than the exact list there, because repeating the current step would not move the user back.

Member order needs care. The lambdas write into the two vectors, so I declare the vectors before `owned`; members are destroyed in reverse order, which means the model goes first. The connections themselves belong in the constructor body, because all members, including the `model` reference, are initialised by then. That same rule makes the fixture's present comment wrong: `owned` is built by its default member initialiser before the body sets `notRegistered`, so the status is not set before the model is created. I correct the comment to say that it is set before a test touches the model.

Nothing in the application has to change, and the existing checks stay as they are. I expect the new checks to pass with the present model, although its implementation of the emissions still has to be checked against them. The order in which it sets its fields and emits is the part to look at, since the readings depend on the fields being set first.

@@ -6,15 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The registration is set to `notRegistered` before the model is created, so the model starts from
-// a system without a helper.
+// The registration is set to `notRegistered` before a test touches the model, so each test starts
+// from a system without a helper. What a bound window reads at each change signal is recorded.
 class OnboardingViewModelTest : public testing::Test {
 protected:
-    OnboardingViewModelTest() { world.registration.status = ServiceStatus::notRegistered; }
+    // The install properties as they read when `installChanged` is emitted.
+    struct InstallReading {
+        bool isInstalling;
+        QString buttonText;
+        QString errorMessage;
+    };
+
+    OnboardingViewModelTest() {
+        world.registration.status = ServiceStatus::notRegistered;
+        QObject::connect(&model, &OnboardingViewModel::currentStepChanged,
+                         [this] { stepsShown.push_back(model.currentStep()); });
+        QObject::connect(&model, &OnboardingViewModel::installChanged, [this] {
+            installsShown.push_back(
+                {model.isInstalling(), model.installButtonText(), model.errorMessage()});
+        });
+    }
+
+    // The attempt just made was announced as running, and its end left the window up to date.
+    // Takes the readings, so that the next attempt starts with none.
+    void expectAttemptShown() {
+        const std::vector<InstallReading> shown = std::exchange(installsShown, {});
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_TRUE(shown.front().isInstalling);
+        EXPECT_NE(shown.front().buttonText, "Install Helper");
+        EXPECT_FALSE(shown.back().isInstalling);
+        EXPECT_EQ(shown.back().buttonText, model.installButtonText());
+        EXPECT_EQ(shown.back().errorMessage, model.errorMessage());
+    }
 
     UiWorld world;
+    // Before the model, so that they outlive the signals that write to them.
+    std::vector<int> stepsShown;
+    std::vector<InstallReading> installsShown;
     const std::unique_ptr<OnboardingViewModel> owned = world.onboarding();
     OnboardingViewModel& model = *owned;
 };
@@ -30,6 +64,9 @@
     EXPECT_EQ(model.currentStep(), OnboardingViewModel::InstallHelper);
     model.installHelper();
     EXPECT_EQ(model.currentStep(), OnboardingViewModel::Done);
+    EXPECT_EQ(stepsShown, (std::vector<int>{OnboardingViewModel::InstallHelper,
+                                            OnboardingViewModel::Done}));
+    expectAttemptShown();
     EXPECT_EQ(model.totalSteps(), 3);
     EXPECT_FALSE(world.defaults.boolValue(SettingsKeys::hasCompletedOnboarding));
 
@@ -68,13 +105,27 @@
             << log;
         EXPECT_FALSE(model.isInstalling());
         EXPECT_EQ(model.installButtonText(), "Install Helper");
+        expectAttemptShown();
+        EXPECT_EQ(stepsShown, std::vector<int>{OnboardingViewModel::InstallHelper});
     }
 
     // Without the failure, the next attempt clears the message and moves to Done.
     world.helper.installFailure.reset();
     model.installHelper();
     EXPECT_EQ(model.errorMessage(), QString());
+    expectAttemptShown();
     EXPECT_EQ(model.currentStep(), OnboardingViewModel::Done);
 }
 
+// `getStarted` belongs to the Welcome step; invoked later, it must not take the window back.
+TEST_F(OnboardingViewModelTest, GetStartedAfterTheWelcomeStepGoesNowhere) {
+    model.getStarted();
+    model.getStarted();
+    EXPECT_EQ(model.currentStep(), OnboardingViewModel::InstallHelper);
+    model.installHelper();
+    model.getStarted();
+    EXPECT_EQ(model.currentStep(), OnboardingViewModel::Done);
+    EXPECT_TRUE(std::is_sorted(stepsShown.begin(), stepsShown.end()));
+}
+
 } // namespace
